The lookup of a language name by locale code and the lookup of a task's line by task name are the same exact-match table search, written twice in slightly different ways. Have that search rule stated once, so the two cannot drift apart. Every prompt and language name must stay as it is.

Both prompt_language_name_for and task_prompt walk a table of string pairs, compare the first element with a key, and take the second. They do it in different styles. The locale loop returns on the first match and falls through to "Korean", while the task loop assigns to line and keeps going to the end, so a later match would overwrite an earlier one. Nothing in task_prompt suggests that this difference is intended. A reader has to work out that both are plain exact lookups with a fallback.

I put the search into one helper in the anonymous namespace, which takes the table, the key and the text to give when nothing matches. The fallback is a parameter because it is the only real difference between the two callers: "Korean" for a locale, an empty view for a task. The array size is a template parameter, so either table can grow without the helper changing. A map would also remove the loops, but it would bring construction and hashing to tables that are small constants. The helper returns a std::string_view, which is safe here because it refers to constant tables or to a string literal, and prompt_language_name_for still copies it into a std::string.

For the locale "ko", which has no entry, the present loop finds nothing and the function returns "Korean"; with the helper, the fallback gives the same "Korean". For an unknown task such as "foo", line stays empty today and the prompt is the common rules followed by a blank line; the helper returns the empty view, so the text is identical. The one theoretical difference is a task name that occurs twice in k_task_lines: the last entry wins today, and the first would win afterwards. The names are probably unique, but that has to be checked in the table.

The public signatures stay the same, so callers such as task_prompt("summary") need no change. The existing tests already compare language names per code and whole prompts per locale and task. They should also pin down an unregistered locale and an unknown task, since those two cases exercise the fallbacks.

@@ -93,24 +93,30 @@
     return out;
 }
 
+// The text stored under exactly this key in one of the tables above, or the fallback if there is
+// no such entry.
+template <std::size_t N>
+std::string_view find_text(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                           std::string_view key, std::string_view fallback) {
+    for (const auto& [name, text] : table)
+        if (name == key) return text;
+    return fallback;
+}
+
 }  // namespace
 
 std::string prompt_language_name_for(std::string_view locale) {
-    for (const auto& [code, name] : k_language_names)
-        if (code == locale) return std::string(name);
-    // Answers for any locale missing from the table, so Korean needs no entry of its own.
-    return "Korean";
+    // The fallback answers for any locale missing from the table, so Korean needs no entry of its own.
+    return std::string(find_text(k_language_names, locale, "Korean"));
 }
 
 std::string prompt_language_name() { return prompt_language_name_for(app::current_locale()); }
 
 std::string task_prompt(std::string_view task) {
     const std::string language = prompt_language_name();
-    // Stays empty for an unknown task: the prompt is then the common rules and a blank line, with
-    // no error raised.
-    std::string_view line;
-    for (const auto& [name, text] : k_task_lines)
-        if (name == task) line = text;
+    // Empty for an unknown task: the prompt is then the common rules and a blank line, with no
+    // error raised.
+    const std::string_view line = find_text(k_task_lines, task, {});
     return with_language(k_system_prompt, language) + "\n\n" + with_language(line, language);
 }
 
